In the settings-file editors, the Add and Delete buttons are turned off as soon as they no longer apply, even when the button being turned off has the keyboard focus. Deleting down to the last entry, or adding until the file is full, therefore leaves the focus on a dead button, and someone working by keyboard loses their place. Before such a button goes off, the focus should pass to the next control in the tab order that can take it. That must not be the opposite button, where a repeated key press would undo the work. If no other control can take it, the focus stays put.

SetAddDeleteState derives two flags from hasPath and count: add is on while count is below CIndexedFile::kMaxRecords, and remove is on while count is above 1. It then loops over the two button ids, looks each one up with GetDlgItem and calls EnableWindow with the flag. Nothing in that loop asks where the keyboard focus is. A button that the person has just pressed can therefore be disabled while it still has the focus.

This is the normal way to reach both limits, not a rare state. A person who deletes entries with the keyboard presses Delete until one entry is left, and that same press makes remove false. A person who fills the file presses Add until count reaches kMaxRecords, which is 10, and that press makes add false. In both cases the button in use is the one that goes off, and later key presses go to a control that should no longer react.

The platform layer might already do something about focus when a window is disabled; its declaration of EnableWindow only promises to return the previous state. That still has to be checked, but the solution should not depend on it. If I move the focus before the button is disabled, the result is right either way, because by then the button no longer has the focus. This order also means that the focus leaves a control that is still enabled, which is the gentler sequence for any focus handler.

The obvious target is whatever GetNextDlgTabItem returns for the button, but that is risky here. Add and Delete probably sit next to each other in the tab order, so the next stop after Add is likely to be Delete. Someone pressing the space bar repeatedly to add entries would then start deleting them after the tenth. The opposite case is milder but still wrong, because repeated deleting would turn into adding. So I want the first tab stop that is neither of the two buttons.

For that I write a small helper, NextStopPastButtons, which starts at the button and asks GetNextDlgTabItem repeatedly until it gets a control that is neither Add nor Delete. That method already limits its answers to visible, enabled children with WS_TABSTOP and wraps around at the end, so I do not have to repeat those tests. Because it wraps, a dialog whose only stops are these two buttons would keep the search going in circles. I limit the number of steps to the number of children of the editor, which is enough to visit every stop once.

If the search finds nothing, the helper returns nullptr and the focus is left alone. I considered giving it to the opposite button in that case, but that brings back the accident I want to avoid. An editor of settings entries surely has other fields, so this is mainly a matter of ending cleanly. The button is still disabled then, exactly as it is today.

Take an editor whose tab order is Add, Delete, Close, with a path set and the focus on Add, and call the function with a count of 10. The present lines compute add as false and remove as true, disable Add and leave the focus to it. With the new lines, the search from Add first meets Delete, passes over it and reaches Close. Close gets the focus, and then Add is disabled.

With the same editor, a count of 1 and the focus on Delete, the flags are true for add and false for remove. The present lines disable Delete under the focus; the new ones send the focus to Close first. Without a path both flags are false, and whichever button has the focus gives it up in the same way. If the focus is in an edit field, or the button stays on, no focus call is made at all, so ordinary refreshes do not pull the person away from what they are typing.

I put the lookup, the focus step and the EnableWindow call into SwitchButton, so that the loop only pairs ids with flags. A missing button is still skipped, and the menu commands are still set afterwards with the same flags. Both helpers have internal linkage, so no declaration changes for the editors. The opening comment of the file says what the functions do to an editor, so it should mention the focus too. The bound on the search is a std::size_t, which calls for the cstddef header.

A test should build a window with Add, Delete and a third tab stop, and check the focus and the enabled states at counts 1 and 10 and without a path. It should place Delete directly after Add, so that skipping the opposite button is really exercised. Two more cases are worth having: the focus on the third control must not move, and with only the two buttons present the call must return, with the focus unmoved and the right button disabled. The visible side effect for an editor is that the control receiving the focus also gets its usual focus messages, so any handler for those will now run at this point.

@@ -1,11 +1,13 @@
 /*
  * Holds the steps that the settings-file editors share, as free functions without state of their
- * own. An editor passes in its window, ids and file state; the functions set its controls, ask the
- * person or run the matching step. The answers come back as plain return values, so saving,
- * loading and the order of these calls stay with the editor.
+ * own. An editor passes in its window, ids and file state; the functions set its controls, move
+ * the keyboard focus off an add or delete button that they turn off, ask the person or run the
+ * matching step. The answers come back as plain return values, so saving, loading and the order of
+ * these calls stay with the editor.
  */
 #include "controls/recording/EditorFileSteps.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "controls/recording/CRecordingCtrl.h"
@@ -14,6 +16,30 @@
 #include "lib/settings/CIndexedFile.h"
 #include "platform/ui/Menu.h"
 #include "resources/RecordingDialogStrings.h"
+
+namespace {
+
+// The next tab stop after 'from' that is neither the add nor the delete button; nullptr when the
+// editor has no other stop.
+platform::Window* NextStopPastButtons(platform::Window& editor, platform::Window* from,
+                                      const AddDeleteIds& ids) {
+    const platform::Window* addButton = editor.GetDlgItem(ids.addButton);
+    const platform::Window* deleteButton = editor.GetDlgItem(ids.deleteButton);
+    platform::Window* stop = from;
+    // The tab order wraps, so the search ends after as many steps as there are children.
+    for (std::size_t left = editor.Children().size(); left > 0; --left) {
+        stop = editor.GetNextDlgTabItem(stop);
+        if (!stop) {
+            return nullptr;
+        }
+        if (stop != addButton && stop != deleteButton) {
+            return stop;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::string& EditorText(uint32_t id) {
     return res::RecordingDialogStringTable().Get(id);
@@ -43,6 +69,22 @@
     return !path.empty() && CFileHelper::FileExists(path, 0) == 1;
 }
 
+// Turns the add or the delete button on or off; an editor without that button is left alone.
+static void SwitchButton(platform::Window& editor, const AddDeleteIds& ids, uint32_t id, bool on) {
+    platform::Window* button = editor.GetDlgItem(id);
+    if (!button) {
+        return;
+    }
+    if (!on && button->HasFocus()) {
+        // The focus leaves while the button is still enabled. It does not go to the opposite
+        // button, where a repeated key press would undo what the person has just done.
+        if (platform::Window* stop = NextStopPastButtons(editor, button, ids)) {
+            stop->SetFocus();
+        }
+    }
+    button->EnableWindow(on);
+}
+
 void SetAddDeleteState(platform::Window& editor, const AddDeleteIds& ids, bool hasPath, int count) {
     const bool add = hasPath && count < CIndexedFile::kMaxRecords;
     // The last entry cannot be deleted: at a count of 1 adding is on and deleting is off. Without
@@ -50,9 +92,7 @@
     const bool remove = hasPath && count > 1;
     for (auto [id, on] : {std::pair{ids.addButton, add}, std::pair{ids.deleteButton, remove}}) {
         // An editor may lack one of the buttons or the menu; what is missing is skipped.
-        if (platform::Window* w = editor.GetDlgItem(id)) {
-            w->EnableWindow(on);
-        }
+        SwitchButton(editor, ids, id, on);
     }
     if (platform::Menu* menu = editor.GetMenu()) {
         menu->EnableMenuItem(ids.addCommand, CommandState(add));
